The window search in with_window mixes fetching, comparing and freeing each window's title with choosing the window, which makes the selection rule hard to follow. Separate the title check from that rule, so the search reads plainly. Which window is found must stay the same.

Inside its loop over the root's children, with_window does two jobs. It manages the string that XFetchName allocates, and it decides which window to pass to f. Because the string has to be freed on the way out, the decision sits in a second if inside the first, and XFree(name) comes after the call to f. A reader has to check that name is released on both outcomes of the inner condition, and the title is held while f runs although f never receives it.

I want the title question answered by one small function, has_title, that fetches the name, compares it, frees it and returns a bool. The loop is then left with a single condition: the title matches, the attributes can be read, and the width is above 100. Wrapping name in a smart pointer with an XFree deleter would also remove the manual release, but the loop would still contain the fetch and the nested if. A continue for windows without a title would flatten one level, yet XFree would still have to follow the call to f.

The order of the requests matters. The comment in the loop promises that attributes are requested just for windows that bear the title, and the && chain keeps that promise because has_title comes first. A window without a title, or one whose name cannot be fetched, makes has_title return false, so the loop moves on as it does now. Only a non-null name is freed, as before.

Take the title "quillbox". A child with that title and a width of 10 passes the strcmp today but fails attrs.width > 100, so the search continues; under the new condition it fails on the same test. A later child with the same title and a width of 1280 reaches f and sets found, both now and afterwards. A test should pin down those two cases together with an untitled child, which must be passed over. The tests that look up the main window probably exercise most of this already.

@@ -14,6 +14,15 @@
 
 namespace qb::gui_test {
 namespace {
+
+// Whether the window's title is exactly `title`; false when it has none.
+bool has_title(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool same = std::strcmp(name, title) == 0;
+  XFree(name);
+  return same;
+}
 
 // Runs `f` with the first top-level window with this title that is more than GTK's small
 // leader window; false when there is none.
@@ -30,16 +39,12 @@
   // manager has put them inside frames.
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      if (XFetchName(display, children[i], &name) && name) {
-        XWindowAttributes attrs{};
-        // The title is compared first, so attributes are requested just for windows that bear it.
-        if (std::strcmp(name, title) == 0 && XGetWindowAttributes(display, children[i], &attrs) &&
-            attrs.width > 100) {
-          f(display, children[i], attrs);
-          found = true;
-        }
-        XFree(name);
+      XWindowAttributes attrs{};
+      // The title is compared first, so attributes are requested just for windows that bear it.
+      if (has_title(display, children[i], title) && XGetWindowAttributes(display, children[i], &attrs) &&
+          attrs.width > 100) {
+        f(display, children[i], attrs);
+        found = true;
       }
     }
     if (children) XFree(children);
